The key table gives each row a check, but the key table tests state no value that a check should refuse, so a row with the wrong check could go unnoticed. Please cover refusals too: for each key with a check, and for the choice and range keys, a value that breaks its rule must be refused by LoadExperiment, and the refusal must name that key.

Each KeyRow in kKeys carries a Check beside its Kind, and that column decides which values LoadExperiment turns away. The static_assert on RowsAgree compares a row's member, run parameter, kind and choices, but not its check. A row that carries Check::kNone by mistake, or the check of its neighbour, therefore still compiles. The tests around the places I am touching deal with values that are accepted and written back, and such a row would probably pass them. I want this file to pin the refusing side of the table as well.

I will add a helper, RefusedValueOf, that picks one bad value per row, and a test that loops over kKeys. Choosing the value from row.check keeps the helper short, because all the rates share one value and so do all the keys that must be at least one. It also means that a new row with an existing check is covered without further work. A hand-written list of keys and bad values would be more explicit, but it would have to grow with the table and could silently miss a row. Choice and range keys are picked by kind instead, since their rows carry Check::kNone and the rule lies in the kind: one of the row's words, or two numbers with the first below the second.

Two inputs show the effect. For mutation_rate, whose check is kZeroToOne, the helper gives 1.5, so the test loads "mutation_rate=1.5" and expects a refusal whose key is mutation_rate. For constant_range it gives "[3, 1]", which is a well-formed pair in the wrong order, and the refusal must name constant_range. At present the code in these places states neither value. If LoadExperiment stopped applying either row's rule, the new test would stop at ASSERT_FALSE and print the setting that was accepted.

Some values need care. A lengths key gets "[0]", because zero is below the lower bound whatever head_length is, so the test does not depend on the default head length. The linking function gets "+-", which is two characters where one is required, so I need not assume how many arguments any particular function takes. The function string gets "++", which names one function twice. Rows with no check and neither of the two special kinds yield an empty string and are skipped. That skip could hide a Check added later, so the test first asserts that any row with a check has a value to try.

I compare only the refusal's key and leave its reason alone, because the wording belongs to the reader of the experiment file and should be free to change. Each setting is loaded by itself, so that no other stated value can be the cause of the refusal. I still have to check that the reader reports the stated key first for population_size=0, since roulette_points follows the population when it is unstated. The reader probably does so, because population_size is the first row of the table.

@@ -63,6 +63,26 @@
   return {};
 }
 
+// A value that breaks the row's check, or the rule of a choice or a range, as
+// --set states it; empty for a row with none of these.
+std::string RefusedValueOf(const KeyRow& row) {
+  if (row.kind == Kind::kChoice) return "unlisted";
+  if (row.kind == Kind::kRange) return "[3, 1]";
+  switch (row.check) {
+    case Check::kAtLeastOne:
+    case Check::kAboveZero:
+    case Check::kDrawablePoints: return "0";
+    case Check::kZeroToOne: return "1.5";
+    case Check::kNotNegative:
+    case Check::kConstantCount:
+    case Check::kZeroOrMore: return "-1";
+    case Check::kEachFunctionOnce: return "++";
+    case Check::kTwoArgumentFunction: return "+-";
+    case Check::kOneToHeadLength: return "[0]";
+    default: return {};
+  }
+}
+
 bool SetBy(const std::vector<std::string>& settings, const KeyRow& row) {
   return std::ranges::any_of(settings, [&](const std::string& setting) {
     return setting.starts_with(std::string(row.key) + "=");
@@ -117,6 +137,21 @@
           },
           row.member);
     }
+  }
+}
+
+// A value that breaks its key's rule is refused, and the refusal names the key.
+TEST(KeyTableTest, ValuesThatBreakTheirKeysRuleAreRefused) {
+  for (const KeyRow& row : kKeys) {
+    SCOPED_TRACE(row.key);
+    const std::string stated = RefusedValueOf(row);
+    // A check that has no value above would go untested.
+    ASSERT_TRUE(row.check == Check::kNone || !stated.empty());
+    if (stated.empty()) continue;
+    const std::vector<std::string> settings = {std::string(row.key) + "=" + stated};
+    const Expected<Experiment> loaded = LoadExperiment(std::nullopt, settings);
+    ASSERT_FALSE(loaded) << settings.front();
+    EXPECT_EQ(loaded.refusal().key, row.key) << loaded.refusal().Text();
   }
 }
 
